Saving a pair in the litter predictor can lose data without a word. If the user types a name without ".fmi", the extension is added after the save dialog has closed, and an existing file of the completed name is overwritten unasked. Characters that Windows-1252 cannot hold also end up as "?" in the file, and nobody is told.

In both cases the user should be asked first, in German, and anything but a clear yes must leave the disk untouched. Saves that lose nothing should run as they do today, without an extra question.

saveAs() asks for a path through FileDialogs::getSaveFileName and only then looks at the extension. If the path does not end in ".fmi", it appends the extension and goes straight to LegacyText::writeFile. The dialog can only ask about the name it returns, so the name that is really written has not been checked by anyone. The second loss sits in the same write call: writeFile always produces Windows-1252, and its encoder turns every character outside that set into "?".

Take a folder that holds paar.fmi, and a user who types "paar". The dialog returns a path ending in "/paar", and a file of that name probably does not exist, so the dialog has no reason to object. The present lines make it "/paar.fmi" and replace the old pair silently. With the new lines the completed path is checked, the user reads that "paar.fmi" already exists, and only "Ja" lets the write happen.

For the second case, take a parent whose names text contains "Růžová". The letter "ž" has a Windows-1252 byte, but "ů" has none, so today the file holds "R?žová" and reading it back cannot restore the name. The new lines find "ů" in the composed text and name it in a question before the save dialog opens. Names from the stock tables are probably safe, since those tables declare Windows-1252. Typed text is a possible source, and so is an input file in UTF-8, which LegacyText accepts on reading.

FileDialogs also offers getSaveFileNameUnconfirmed, meant for callers that still change the name and ask themselves afterwards. I considered it, but it would move the overwrite question into our own box for every save, including the usual one where the user picks an existing ".fmi" file and the dialog has already asked. Keeping getSaveFileName leaves that path as it is, and our question appears only where the dialog could not have known the final name. That is why the check sits inside the branch that appends the extension: a path that already ends in ".fmi" never gets a second question.

For the characters I could refuse the save outright, since LegacyText has a ready-made refusal sentence for stores that cannot hold a character. That seems too strict here. The loss may concern one letter in a display name while the gene codes are intact, and such a save succeeds today. A question keeps it possible and makes it a decision. I word the text myself, because it has to say that the characters become "?" and ask whether to go on.

The order matters a little. The character question comes before the file dialog, so a user who wants to correct the name first does not have to choose a path for nothing. This means the text is composed earlier and kept in a local, and the same string that was checked is the one passed to writeFile. The existing message for an empty names field still comes first.

Both questions go through one small helper, so they share the title, the buttons and the reading of the answer. "Nein" is the default button, and only index 0, the "Ja" button, counts as consent. MessageBoxes returns -1 when a box is closed without a choice, so Escape is treated like "Nein". A declined question ends saveAs() before anything is written. I do not reopen the dialog after a declined replacement, because ending there is simple and the user can start the save again.

Some edge cases follow from the existing extension rule, which is case-sensitive. A name such as "paar.FMI" still becomes "paar.FMI.fmi", and that completed name is now checked as well. If the completed name belongs to a folder, the existence check is also true. The user is then asked, and after "Ja" the write should fail and lead to the existing error message. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should pin down both questions with both answers. With paar.fmi present and "paar" chosen, "Nein" or a closed box must leave the old bytes in place, and "Ja" must replace them. With "ů" in a names text, the box must name that letter, and "Nein" must mean that no file dialog is requested. A save of plain names to a new file, with or without a typed extension, must raise no question.

@@ -1,4 +1,6 @@
 // The predictor's input file: saving the two parents and reading them back.
+// Saving asks before it replaces a file that the save dialog did not ask about,
+// and before it writes characters that the file cannot hold.
 #include "TryWidget.h"
 
 #include "AGenLineEdit.h"
@@ -7,7 +9,44 @@
 #include "LegacyText.h"
 #include "MessageBoxes.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Asks whether to save although something would be lost. Only "Ja" is a
+// consent; a box closed without a choice counts as "Nein".
+bool confirmSave(QWidget *parent, const QString &text)
+{
+    const QStringList buttons{TryWidget::tr("Ja"), TryWidget::tr("Nein")};
+    return MessageBoxes::question(parent, TryWidget::tr("Speichern"), text, buttons, 1) == 0;
+}
+
+// The file is written as Windows-1252, where any other character becomes "?".
+// True when the content holds no such character or the user accepts the loss.
+bool confirmCharacters(QWidget *parent, const QString &content)
+{
+    const QString lost = LegacyText::outsideWindows1252(content);
+    if (lost.isEmpty())
+        return true;
+    return confirmSave(parent, TryWidget::tr("Die Orakel-Input-Datei kann diese Zeichen nicht aufnehmen: %1\n"
+                                             "Sie werden als \"?\" geschrieben. Trotzdem speichern?")
+                                   .arg(lost));
+}
+
+// For a path completed after the save dialog, which asked about the typed name
+// only. True when no such file exists or the user agrees to replace it.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    return confirmSave(parent, TryWidget::tr("Die Datei \"%1\" ist bereits vorhanden.\n"
+                                             "Möchten Sie sie ersetzen?")
+                                   .arg(target.fileName()));
+}
+
+} // namespace
 
 PredictorInputFile::Parents TryWidget::fileParents() const
 {
@@ -28,13 +67,19 @@
                                      "einen Farbschlag fest."));
         return;
     }
+    const QString content = PredictorInputFile::compose(fileParents());
+    if (!confirmCharacters(this, content))
+        return;
     QString path = FileDialogs::getSaveFileName(this, tr("Speichern Sie Ihre Eingabe unter..."),
                                                 AppPaths::instance().backupDir(), tr("Farborakel-Input (*.fmi)"));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".fmi"), Qt::CaseSensitive))
+    if (!path.endsWith(QLatin1String(".fmi"), Qt::CaseSensitive)) {
         path += QStringLiteral(".fmi");
-    if (!LegacyText::writeFile(path, PredictorInputFile::compose(fileParents())))
+        if (!confirmReplace(this, path))
+            return;
+    }
+    if (!LegacyText::writeFile(path, content))
         MessageBoxes::information(this, tr("Fehler"), tr("Die Orakel-Input-Datei konnte nicht geschrieben werden!"));
 }
 
